When SearchResultsModel is given a search section without results, it still shows that section's header with nothing under it. This also breaks firstResultRow(), which answers 1 whenever the model holds a section. If the first section is empty, row 1 is the next section's header or does not exist, so the "first result" is not a result. A section without results should take up no row, and sections() should not return it either. When no section has results, the model should be empty and firstResultRow() should be -1. Sections with results keep their order and rows.

setSections stores the sections it receives and then builds rows_ from them. The outer loop pushes a header row for each section before the inner loop looks at that section's results, so a section with an empty results vector still leaves a header behind. The comment above the loop even describes this as intended. On screen that is a title with nothing below it, which tells the user nothing useful about the search.

The stray header is more than a cosmetic problem, because firstResultRow() does not search for the first result. It returns -1 when sections_ is empty and 1 otherwise. That shortcut is only correct if the first stored section has at least one result, since only then does row 0 hold its header and row 1 its first result. setSections is the one place that fills sections_, and at present it does nothing to make that assumption true.

Take two sections, "Playlists" with no results and "Songs" with two. Today rows_ holds header 0, header 1, result 0 of section 1 and result 1 of section 1. Row 1 is therefore the "Songs" header, yet firstResultRow() names it as the first result, and resultAt(1) gives nullptr. With the empty section left out, "Songs" becomes section 0 and rows_ holds its header followed by its two results, three rows in all. Row 1 is then the first song, and firstResultRow() is right.

The second example is a single "Albums" section with no results. Today that gives one row, a header, while firstResultRow() answers 1, which is past the end of the list. SearchView tests rowCount() > 0 to decide whether there is something to work with, so a lone header also passes for a usable list there. After the change sections_ and rows_ are both empty, rowCount() is 0 and firstResultRow() is -1, which is the honest answer for a search that found nothing.

The obvious smaller fix is to skip empty sections inside the loop that fills rows_. That removes the stray header, but it leaves sections_ non-empty when every section is empty, so firstResultRow() would still answer 1 for a list with no rows. Making firstResultRow() scan for a result would fix the number but keep the bare headers. Filtering the sections before they are stored solves both problems at once, and sections() then agrees with the rows as well.

I put the filtering in a small helper, sectionsWithResults, in the unnamed namespace. It takes the vector by value, removes the empty sections with std::erase_if and returns the rest. setSections already owns its argument and moves it into the helper, so no section is copied. std::erase_if keeps the relative order of what remains, so sections with results appear in the order the caller gave. The call sits between beginResetModel and the rebuild of rows_, so the view sees one reset, as it does now. The loop itself needs no change, because the positions it records refer to the filtered sections_. I include <vector> directly, since this file now relies on that header's erase function.

One visible difference is that sections() no longer returns exactly what was passed in when some sections were empty. Any caller that pairs its own section positions with those from sections() still has to be checked, though the rows would be the more natural thing to use. SearchView passes its sections by value, so its own vector is unaffected. Whether the code that builds the sections ever produces an empty one also needs checking. If it never does, the result is the same as today and the model simply enforces what firstResultRow() assumes.

A test should pin down an empty section in first, middle and last position, and check that only the headers of filled sections appear and that resultAt(firstResultRow()) is the first result of the first filled section. Another should pass only empty sections and expect rowCount() of 0, firstResultRow() of -1 and an empty sections(). A plain case with two filled sections guards the existing order of headers and results.

@@ -1,12 +1,15 @@
 /*
- * Flattens search sections into one list model for a view: each section becomes a header row
- * followed by its result rows. The rows are indexed through a precomputed rows_ table of section
- * positions and optional result positions. setSections rebuilds that table inside a model reset,
- * and data, flags and resultAt all look up rows through it.
+ * Flattens search sections into one list model for a view: each section that holds results becomes
+ * a header row followed by its result rows. Sections without results are dropped on the way in, so
+ * neither sections_ nor the rows ever hold one. The rows are indexed through a precomputed rows_
+ * table of section positions and optional result positions. setSections rebuilds that table inside
+ * a model reset, and data, flags and resultAt all look up rows through it.
  */
 #include "Search/SearchResultsModel.h"
 
 #include "Navigation/ContainerKind.h"
+
+#include <vector>
 
 namespace Marrowbell {
 namespace {
@@ -39,6 +42,17 @@
     return {};
 }
 
+// The sections that hold at least one result, in their given order. A header with nothing under it
+// says nothing to the user, and it would push the first result away from the row right after the
+// first header.
+std::vector<MarrowbellCore::SearchSection>
+sectionsWithResults(std::vector<MarrowbellCore::SearchSection> sections) {
+    std::erase_if(sections, [](const MarrowbellCore::SearchSection& section) {
+        return section.results.empty();
+    });
+    return sections;
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
@@ -46,11 +60,15 @@
 
 void SearchResultsModel::setSections(std::vector<MarrowbellCore::SearchSection> sections) {
     beginResetModel();
-    sections_ = std::move(sections);
+    // Empty sections must be missing from sections_ too, not just from rows_: firstResultRow()
+    // answers 1 as soon as sections_ holds anything, which is right only when the first section
+    // kept has a result.
+    sections_ = sectionsWithResults(std::move(sections));
     rows_.clear();
-    // Example: a section with two results followed by one with none gives the rows header 0,
-    // result 0 of section 0, result 1 of section 0 and header 1, four rows in all. A section with
-    // no results still gets its header.
+    // Example: a section with two results, one with none and one with a single result give the rows
+    // header 0, result 0 of section 0, result 1 of section 0, header 1 and result 0 of section 1,
+    // five rows in all. The positions count the sections kept, so the last of the three is
+    // section 1.
     for (std::size_t section = 0; section < sections_.size(); ++section) {
         rows_.push_back({section, std::nullopt});
         for (std::size_t result = 0; result < sections_[section].results.size(); ++result) {
